Looking up a word or filtering player lines does far more copying than the answer needs. WordAfter copies each word of the text into a list before it compares the first one, even when the match is right at the start. FilterPlayerLines copies each line of the text, including the ones it rejects, and IsPlayerLine makes another copy just to ignore trailing blanks. These functions run on server answers, which are mostly read once and dropped. A lookup should stop reading once its answer is settled, and rejected lines should not be copied. Results must stay exactly as they are.

WordAfter and FilterPlayerLines are both searches, but neither of them reads the text itself. WordAfter calls SplitWords and then walks the finished list by index. FilterPlayerLines loops over SplitLines and keeps the lines that IsPlayerLine accepts. In both cases a complete list of copies exists before the first comparison takes place, and most of that list is thrown away when the function returns.

The cost is easy to see with WordAfter for key "map", text "map dm1 host x y" and n = 1. Today SplitWords produces five words, the loop matches at index 0, and the result is words[1], which is "dm1". The words "host", "x" and "y" are scanned and copied for nothing. With a long text and an early match, nearly all of the work is of that kind.

FilterPlayerLines has to look at every line, so it cannot stop early, but it does not have to own every line. SplitLines calls text.mid for each one, and IsPlayerLine then calls line.mid once more to get a version without surrounding blanks. A player line is therefore copied twice, and a line that passes the first checks but fails later is also copied twice before it is dropped. The status query code sends server replies through this filter, so this is a path the program really uses.

The cause is that the knowledge of where a word or a line ends is only available in the form of a list. What I want is the same walk over the text with a choice of what to do at each stop. I therefore turn the bodies of SplitWords and SplitLines into two file-local templates, ForEachWord and ForEachLine, which call a visitor. SplitWords and SplitLines become short functions that append whatever the visitor receives.

The obvious alternative is to write a second scanner inside WordAfter that stops at the right moment. I reject that because the quoting rules would then live in two places, and a list and a search could drift apart on a doubled or missing quote. A function that returns the next word from a given position would also work, but it would mean reshaping the whole scanning loop. With a visitor, the code that reads a single word stays in place, and only the spot where a word is appended changes. That is the lower risk for a change that must not alter any result.

The two visitors have different shapes on purpose. The word visitor gets a QByteArray, because a quoted word with doubled quotes inside is not a plain slice of the text and has to be built anyway. It returns a bool, and false ends the walk. The line visitor gets a start and a size, because a line is always a slice, and the receiver can then decide whether a copy is worth making. It returns nothing, since both of its users need every line.

In WordAfter the order of events changes, so I need to be careful about the last-word phrase. The present loop knows the list size and can tell at once whether the match is the last word. A walk cannot know that yet. So when the n-th match arrives I set the result to the key followed by " is the last word of the string" and carry on. If another word comes, it replaces the phrase and the walk ends; if none comes, the phrase is already the right answer.

Overlapping matches have to keep counting as they do now. For key "a" in "a a b" with n = 1, the first "a" brings count to 1 and stores the phrase, and the second call sees count == n, stores "a" and stops, so "b" is never read. With n = 2, the second "a" fails the count == n test, since count is still 1, and is then counted as a match, after which "b" becomes the result. Both answers equal the present ones, because the test for a settled match comes before the comparison with the key.

An empty quoted word after the key also needs to survive. Today words[i + 1] is then empty, and the final line of the function turns an empty result into "Not Found". In the new form the empty word overwrites the phrase, the result is empty again, and the same final line gives the same text. This only works because ForEachWord hands over empty words too, just as SplitWords appends them now.

For FilterPlayerLines I test each line where it lies, by wrapping the slice with QByteArray::fromRawData, which does not copy the bytes. Such a value is only safe while the underlying text lives, and here it is a temporary that ends with the call to IsPlayerLine, while text is held by the caller. It is also not zero-terminated at the line end, which does no harm because IsPlayerLine works with size() and indices only. An accepted line goes into the list through text.mid, so the returned list never refers to borrowed memory.

That wrapping would gain less if IsPlayerLine still copied the line, so its second stage has to work on the line directly. The checks in front of it already guarantee that line[0] is a digit or a minus sign, so no blank can stand in front, and the search for a first non-blank character is redundant. Only the length has to shrink. The loop that lowers len needs no lower bound of its own, because it stops at line[0] at the latest, and for the same reason the present test for len == 0 can never succeed.

Take the line -5 48 "Bob" with one trailing blank, which has 12 characters. Today the trimmed copy s has 11 characters and ends in a quote. In the new form len goes from 12 to 11 and line[10] is that quote. From there the index arithmetic is identical: i is 2 at the first blank, 4 after the step of two, and 5 after the ping, where a blank and the opening quote follow. The existing comment says that i moves to 3 at that step, which does not match i += 2, so I correct the number while I rewrite the block. The filter still returns the line with its trailing blank, because it copies the whole slice.

The comment at the top of the namespace says that FilterPlayerLines takes its lines from SplitLines and that WordAfter walks the list from SplitWords. Neither will be true, so the comment has to describe the two shared walks instead. The signatures of the public functions do not change, so callers have nothing to adapt, and the new templates sit in an unnamed namespace.

Tests should pin the results rather than the number of copies. For WordAfter I want the overlapping case above with n = 1 and n = 2, a key that is the last word, an empty quoted word directly after the key, and an unclosed quote somewhere behind the answer, which must not influence it. For the filter I want accepted and rejected lines mixed under CR, LF and CR LF breaks, a last line without a break, and trailing blanks on an accepted line. A comparison of FilterPlayerLines with a plain loop of IsPlayerLine over SplitLines would also be a good check that the borrowed slices have the right bounds.

@@ -3,11 +3,12 @@
 
 namespace ot {
 
-// Takes 8-bit text apart using nothing but the arguments, so calls may come in any order. The line
-// and word splitters feed the searches: FilterPlayerLines keeps what IsPlayerLine accepts from
-// SplitLines, and WordAfter walks the list from SplitWords. Addresses pass through IsValidIPv4
-// before DottedQuadAddress packs them and PlainAddressText writes them out again. Bad input shows
-// only in the result: an empty value, false, a fixed phrase or the text unchanged.
+// Takes 8-bit text apart using nothing but the arguments, so calls may come in any order. Two
+// walks do the reading: ForEachLine serves SplitLines and FilterPlayerLines, ForEachWord serves
+// SplitWords and WordAfter, so a list and a search cannot disagree on where a line or word ends.
+// Addresses pass through IsValidIPv4 before DottedQuadAddress packs them and PlainAddressText
+// writes them out again. Bad input shows only in the result: an empty value, false, a fixed phrase
+// or the text unchanged.
 QByteArrayList SplitString(const QByteArray& separator, const QByteArray& text, int limit)
 {
     QByteArrayList items;
@@ -36,9 +37,13 @@
     return items;
 }
 
-QByteArrayList SplitWords(const QByteArray& text)
-{
-    QByteArrayList words;
+namespace {
+
+// Hands the words of `text` to `visit` in order, reading each one only when its turn comes. The
+// walk ends with the text, or earlier when `visit` returns false.
+template <typename Visit>
+void ForEachWord(const QByteArray& text, Visit visit)
+{
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto skipBlanks = [&] {
@@ -80,24 +85,26 @@
                 ++i;
             word = text.mid(start, i - start);
         }
-        // Added even when empty, so "" counts as a word. No blank is needed after a closing quote;
-        // what follows it directly starts the next word.
-        words.append(word);
+        // Handed over even when empty, so "" counts as a word. No blank is needed after a closing
+        // quote; what follows it directly starts the next word.
+        if (!visit(word))
+            return;
         skipBlanks();
     }
-    return words;
-}
-
-QByteArrayList SplitLines(const QByteArray& text)
-{
-    QByteArrayList lines;
+}
+
+// Hands the lines of `text` to `visit` in order, each as its start and its size without the break.
+// Nothing is copied here, so the receiver decides which lines are worth a copy.
+template <typename Visit>
+void ForEachLine(const QByteArray& text, Visit visit)
+{
     const qsizetype n = text.size();
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < n) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
-            lines.append(text.mid(start, i - start));
+            visit(start, i - start);
             // CR LF is stepped over as one break, since two would put an empty line after each
             // line. LF CR counts as two breaks.
             i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
@@ -108,7 +115,27 @@
     }
     // Only a last line without a break is still pending here.
     if (start < n)
-        lines.append(text.mid(start));
+        visit(start, n - start);
+}
+
+} // namespace
+
+QByteArrayList SplitWords(const QByteArray& text)
+{
+    QByteArrayList words;
+    ForEachWord(text, [&](const QByteArray& word) {
+        words.append(word);
+        return true;
+    });
+    return words;
+}
+
+QByteArrayList SplitLines(const QByteArray& text)
+{
+    QByteArrayList lines;
+    ForEachLine(text, [&](qsizetype start, qsizetype size) {
+        lines.append(text.mid(start, size));
+    });
     return lines;
 }
 
@@ -124,41 +151,38 @@
     if (!IsDigitChar(line[negative ? 1 : 0]))
         return false;
 
-    // Stage 2, on the trimmed line.
-    qsizetype first = 0;
-    // The first character is already known to be a digit or a minus sign, so trimming shortens
-    // only the end and the indices below still fit.
-    qsizetype last = line.size() - 1;
-    while (first <= last && IsBlankChar(line[first]))
-        ++first;
-    while (last >= first && IsBlankChar(line[last]))
-        --last;
-    const QByteArray s = line.mid(first, last - first + 1);
-    const qsizetype len = s.size();
-    if (len == 0 || s[len - 1] != '"')
+    // Stage 2, on the first len characters, which leave out the trailing blanks.
+    qsizetype len = line.size();
+    // The first character is already known to be a digit or a minus sign, so there is nothing to
+    // trim in front and this loop stops there at the latest.
+    while (IsBlankChar(line[len - 1]))
+        --len;
+    if (line[len - 1] != '"')
         return false;
 
     // Work with 0-based indices: i starts after the score's first digit.
     qsizetype i = negative ? 2 : 1;
-    while (i < len && IsDigitChar(s[i]))
+    while (i < len && IsDigitChar(line[i]))
         ++i;
-    // Exactly one blank may stand here. In -5 48 "Bob" i is 2 at this test, moves to 3 and past
+    // Exactly one blank may stand here. In -5 48 "Bob" i is 2 at this test, moves to 4 and past
     // the ping to 5, where the blank and the opening quote must follow.
-    if (!(i < len - 1 && s[i] == ' ' && IsDigitChar(s[i + 1])))
+    if (!(i < len - 1 && line[i] == ' ' && IsDigitChar(line[i + 1])))
         return false;
     i += 2;
-    while (i < len && IsDigitChar(s[i]))
+    while (i < len && IsDigitChar(line[i]))
         ++i;
-    return i < len - 1 && s[i] == ' ' && s[i + 1] == '"';
+    return i < len - 1 && line[i] == ' ' && line[i + 1] == '"';
 }
 
 QByteArrayList FilterPlayerLines(const QByteArray& text)
 {
     QByteArrayList players;
-    for (const QByteArray& line : SplitLines(text)) {
-        if (IsPlayerLine(line))
-            players.append(line);
-    }
+    ForEachLine(text, [&](qsizetype start, qsizetype size) {
+        // Tested in place: the raw view ends with the call, well before `text` does. Only an
+        // accepted line is copied.
+        if (IsPlayerLine(QByteArray::fromRawData(text.constData() + start, size)))
+            players.append(text.mid(start, size));
+    });
     return players;
 }
 
@@ -166,19 +190,19 @@
 {
     QByteArray result;
     if (n > 0) {
-        const QByteArrayList words = SplitWords(text);
         int count = 0;
         // Every match counts, even one that is itself the word after an earlier match: for key "a"
         // in "a a b", n = 1 gives "a" and n = 2 gives "b".
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            if (words[i] != key)
-                continue;
-            if (++count == n) {
-                result = (i == words.size() - 1) ? key + " is the last word of the string"
-                                                 : words[i + 1];
-                break;
+        ForEachWord(text, [&](const QByteArray& word) {
+            if (count == n) {
+                result = word;
+                return false;
             }
-        }
+            // Whether a word follows is not known yet, so the phrase stands until one replaces it.
+            if (word == key && ++count == n)
+                result = key + " is the last word of the string";
+            return true;
+        });
     }
     // An n below 1, too few matches and an empty quoted word after the key all end in the same
     // phrase.
